The data groups that InitInstance announces in SupportedGroups and the groups that Dispatch serves are written separately, and only a comment asks maintainers to keep them in step. Dispatch itself repeats the caller check and a hand-written cast for each data type it forwards to the open source, so a new data type can easily miss one of them. State the forwarded requests once, let the announced groups follow from that statement, and have the build reject a data type listed twice for one group. Applications must get the same answers, condition codes and identity as today.

Dispatch does two different jobs at present. For DAT_IDENTITY and DAT_STATUS it answers from the application object itself. For the other types it knows, it calls CheckCaller, casts `data` to the record of that type and hands the request to a CDataSource handler. The second job is written out twelve times, six times under DG_CONTROL and six times under DG_IMAGE, and apart from the refusal under DAT_USERINTERFACE the copies differ only in the handler and the cast.

The repetition matters because nothing ties the copies together. A new case written without CheckCaller would compile. A cast to the wrong record is caught only because the handlers take distinct pointer types, so the cast carries no information that the handler's signature does not already hold. I would rather have the caller check written once for all forwarded requests and the cast derived from the handler.

The same knowledge also exists in a second form in InitInstance, where SupportedGroups is set to `DG_CONTROL | DG_IMAGE`. The comment above it says that a group added there needs a branch in Dispatch as well. If somebody adds DG_AUDIO, which is 0x0004, and forgets the branch, the identity announces 0x0007 while each audio request falls through to the last ThrowTwainFailure with TWCC_BADPROTOCOL. The reverse slip is as easy: a branch for a group that the identity does not announce, which applications would then have no reason to use.

So I want one table, `kRoutes`, whose rows hold a data group, a data type and the function that forwards the request. Dispatch looks a request up in it, and InitInstance collects the announced groups from it. A row is then the whole statement that a request is forwarded, and the two places cannot drift apart for forwarded groups.

The rows need functions of one type, while the handlers take different records. `callHandler` is a template that deduces `Record` from the handler's signature and casts `data` to exactly that type. A second overload serves OnImageFileXfer and OnPalette8, which take only the message; Dispatch already drops `data` for these two, so they behave as before. `forwardTo` wraps either overload behind a plain function pointer. It takes the handler as an `auto` template parameter, which needs C++17. The platform headers already use an inline variable, so the program is probably built with that version or a later one.

One alternative is to keep the two switches and extract only the cast and the caller check into a helper. That shortens the cases, but SupportedGroups still has to be maintained by hand, because a switch cannot be asked which groups it covers. A std::map filled at startup could be asked, but it allocates and loses the compile-time view of the rows. A constexpr array of twelve entries is small enough for a linear search on each request, and the compiler can inspect it.

A switch does give one thing that an array does not: two equal case labels fail to compile. In a table a second row for the same pair would be silently dead, because the search stops at the first match. `routesAreDistinct` compares each pair of rows and feeds a static_assert, so the mistake still stops the build. It compares the group together with the type, since the type codes mean something only within their group.

Identity and status stay as cases in Dispatch and do not become rows. They must work without an open source, and they read members of the application object, so a function that receives a CDataSource cannot serve them. This also decides how the announced groups are computed: DG_CONTROL is added explicitly because this object answers those two requests itself, and `routedGroups` supplies the rest. The result is 0x0001 combined with 0x0003, which is 0x0003, the value that the identity carries now.

The disabling of the user interface is the one forwarded request with an extra step. Today the DAT_USERINTERFACE case calls CheckCaller first, then RefuseUnderTheDialog for MSG_DISABLEDS, and then CheckCaller again for the call itself. The order of the first two matters, because a foreign application must get the protocol failure and must not cancel the job. I keep that order and hold the reference from a single CheckCaller. The second check goes away without effect, provided that RefuseUnderTheDialog either throws or returns with the source still in place, which its purpose of refusing a request implies.

I considered a column in the table for the message that is held back under the dialog. Only one row would use it, and its empty value would have to be MSG_NULL, which is 0 and which an application can also send. That invites a wrong match, so a plain condition in Dispatch is clearer. The condition does not have to repeat the group, because the table has DAT_USERINTERFACE only under DG_CONTROL, and a request for it under DG_IMAGE has already failed for want of a row.

Take an application that has the source open and sends DG_IMAGE, DAT_IMAGEINFO, MSG_GET. Under the present lines the second switch calls CheckCaller and then OnImageInfo with a TW_IMAGEINFO pointer. Under the new lines `findRoute` returns the DAT_IMAGEINFO row, CheckCaller runs once, and `callHandler` deduces TW_IMAGEINFO and makes the same call. When another application sends the same request, CheckCaller throws TWCC_BADPROTOCOL in both forms.

Now take DG_CONTROL with DAT_IMAGEINFO, a type sent with the wrong group. At present it reaches the default label of the first switch and fails with TWCC_BADPROTOCOL, which is 9. With the table, neither DAT_IDENTITY nor DAT_STATUS matches, the switch is left through `break`, `findRoute` finds no row with that pair, and the same code is thrown. DG_AUDIO with any type fails the same way, as it does today at the last line of Dispatch. The missing row is tested before the caller, but both failures carry the same condition code, so that order cannot be noticed from outside.

As for the rest of the program, the library's entry point calls DsEntry, and the tests and the benchmark go through it as well. None of them calls Dispatch, which is private, and its signature stays as it is, so the header needs no change. The file does need `<algorithm>` for std::find_if and `<iterator>` for std::begin and std::end. The comments on SupportedGroups and on the casts in Dispatch would become false, so they are rewritten with the code.

A test should pin down what applications can observe: SupportedGroups equal to `DG_CONTROL | DG_IMAGE` after InitInstance, TWRC_FAILURE with TWCC_BADPROTOCOL for a known type under the wrong group, and the same failure for a forwarded request from a stranger. A disable sent by a stranger while a dialog handler is active deserves its own case, because it proves that the caller check still comes before the refusal. The uniqueness of the rows needs no runtime test, since the static_assert covers it at each build.

@@ -2,6 +2,7 @@
  * Answers the requests a TWAIN application sends, each named by a data group, a data type and a
  * message. DsEntry either hands a window message to the open source's dialog or passes the request
  * to Dispatch, which serves identity and status here and forwards the rest to the CDataSource.
+ * The table kRoutes lists what is forwarded, and the groups the identity announces follow from it.
  * Failures travel up as TwainFailure exceptions, and DsEntry turns them into a return code plus a
  * condition code that the status request reads later. InitInstance must run first to fill the
  * identity. At most one source is open at a time, and closing or disabling it is refused while its
@@ -9,7 +10,9 @@
  */
 #include "netsource/core/CTwainSrcApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "netsource/core/CDataSource.h"
 #include "netsource/core/CSourceStrings.h"
@@ -49,6 +52,76 @@
     std::string path = std::string(folder) + "\\" + CSourceStrings::Get(31);
     CreateDirectoryA(path.c_str(), nullptr); // an existing folder is fine
     return path + "\\" + name;
+}
+
+// Calls a handler that takes a record. The handler's own signature names the record, so the cast
+// of `data` always agrees with what the handler expects.
+template <typename Record>
+TW_UINT16 callHandler(CDataSource& source, TW_UINT16 (CDataSource::*handler)(TW_UINT16, Record*),
+                      TW_UINT16 msg, TW_MEMREF data) {
+    return (source.*handler)(msg, static_cast<Record*>(data));
+}
+
+// Calls a handler that takes the message alone; the application's data pointer is left unread.
+TW_UINT16 callHandler(CDataSource& source, TW_UINT16 (CDataSource::*handler)(TW_UINT16),
+                      TW_UINT16 msg, TW_MEMREF) {
+    return (source.*handler)(msg);
+}
+
+// Brings the handlers, whose record types differ, to the one function type a route can hold.
+template <auto Handler>
+TW_UINT16 forwardTo(CDataSource& source, TW_UINT16 msg, TW_MEMREF data) {
+    return callHandler(source, Handler, msg, data);
+}
+
+// One kind of request that goes to the open source: its data group, its data type and the call.
+struct Route {
+    TW_UINT32 group;
+    TW_UINT16 type;
+    TW_UINT16 (*call)(CDataSource& source, TW_UINT16 msg, TW_MEMREF data);
+};
+
+// Identity and status have no row, because CTwainSrcApp answers them itself, with or without an
+// open source.
+constexpr Route kRoutes[] = {
+    {DG_CONTROL, DAT_CAPABILITY, forwardTo<&CDataSource::OnCapability>},
+    {DG_CONTROL, DAT_PENDINGXFERS, forwardTo<&CDataSource::OnPendingXfers>},
+    {DG_CONTROL, DAT_SETUPMEMXFER, forwardTo<&CDataSource::OnSetupMemXfer>},
+    {DG_CONTROL, DAT_SETUPFILEXFER, forwardTo<&CDataSource::OnSetupFileXfer>},
+    {DG_CONTROL, DAT_USERINTERFACE, forwardTo<&CDataSource::OnUserInterface>},
+    {DG_CONTROL, DAT_XFERGROUP, forwardTo<&CDataSource::OnXferGroup>},
+    {DG_IMAGE, DAT_IMAGEINFO, forwardTo<&CDataSource::OnImageInfo>},
+    {DG_IMAGE, DAT_IMAGELAYOUT, forwardTo<&CDataSource::OnImageLayout>},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, forwardTo<&CDataSource::OnImageMemXfer>},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, forwardTo<&CDataSource::OnImageNativeXfer>},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, forwardTo<&CDataSource::OnImageFileXfer>},
+    {DG_IMAGE, DAT_PALETTE8, forwardTo<&CDataSource::OnPalette8>},
+};
+
+// A second row for the same group and type would never be reached, so the build refuses it.
+constexpr bool routesAreDistinct() {
+    for (const Route* a = std::begin(kRoutes); a != std::end(kRoutes); ++a)
+        for (const Route* b = a + 1; b != std::end(kRoutes); ++b)
+            if (a->group == b->group && a->type == b->type)
+                return false;
+    return true;
+}
+static_assert(routesAreDistinct(), "a data type has one route in its group");
+
+// The groups with at least one row, joined as SupportedGroups wants them.
+constexpr TW_UINT32 routedGroups() {
+    TW_UINT32 groups = 0;
+    for (const Route& route : kRoutes)
+        groups |= route.group;
+    return groups;
+}
+
+// The row for a group and type, or null when such a request is not forwarded.
+const Route* findRoute(TW_UINT32 dg, TW_UINT16 dat) {
+    const Route* found = std::find_if(std::begin(kRoutes), std::end(kRoutes), [=](const Route& route) {
+        return route.group == dg && route.type == dat;
+    });
+    return found != std::end(kRoutes) ? found : nullptr;
 }
 
 } // namespace
@@ -80,9 +153,9 @@
     copyString(identity.Version.Info, CSourceStrings::Get(1));
     identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
     identity.ProtocolMinor = TWON_PROTOCOLMINOR;
-    // These are the two groups Dispatch has branches for; a group added here needs a branch there
-    // as well.
-    identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
+    // Identity and status, answered by this object, belong to DG_CONTROL; the table of forwarded
+    // requests gives the rest, so a group is announced once it has a route.
+    identity.SupportedGroups = DG_CONTROL | routedGroups();
     copyString(identity.Manufacturer, CSourceStrings::Get(2));
     netsource_app::ProductDependentData::GetProductFamily(identity.ProductFamily,
                                                           sizeof identity.ProductFamily);
@@ -159,8 +232,8 @@
     return *m_pDataSource;
 }
 
-// The data type decides what `data` points to, hence the cast in each case. Every path returns or
-// throws, and unknown groups and types end in TWCC_BADPROTOCOL.
+// Identity and status are answered here, and kRoutes names the handler for the other requests.
+// Every path returns or throws, and unknown groups and types end in TWCC_BADPROTOCOL.
 TW_UINT16 CTwainSrcApp::Dispatch(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                  TW_MEMREF data) {
     if (dg == DG_CONTROL) {
@@ -176,46 +249,20 @@
             std::memcpy(data, &status, sizeof status);
             return TWRC_SUCCESS;
         }
-        case DAT_CAPABILITY:
-            return CheckCaller(origin).OnCapability(msg, static_cast<TW_CAPABILITY*>(data));
-        case DAT_PENDINGXFERS:
-            return CheckCaller(origin).OnPendingXfers(msg, static_cast<TW_PENDINGXFERS*>(data));
-        case DAT_SETUPMEMXFER:
-            return CheckCaller(origin).OnSetupMemXfer(msg, static_cast<TW_SETUPMEMXFER*>(data));
-        case DAT_SETUPFILEXFER:
-            return CheckCaller(origin).OnSetupFileXfer(msg, static_cast<TW_SETUPFILEXFER*>(data));
-        // CheckCaller runs before the refusal, so a foreign application gets a protocol failure
-        // and cannot cancel the job. Only disabling is held back; the other messages go straight
-        // to the source.
-        case DAT_USERINTERFACE:
-            if (msg == MSG_DISABLEDS)
-                RefuseUnderTheDialog(CheckCaller(origin));
-            return CheckCaller(origin).OnUserInterface(msg, static_cast<TW_USERINTERFACE*>(data));
-        case DAT_XFERGROUP:
-            return CheckCaller(origin).OnXferGroup(msg, static_cast<TW_UINT32*>(data));
         default:
-            ThrowTwainFailure(TWCC_BADPROTOCOL);
+            break; // forwarded below when it has a route
         }
     }
-    if (dg == DG_IMAGE) {
-        switch (dat) {
-        case DAT_IMAGEINFO:
-            return CheckCaller(origin).OnImageInfo(msg, static_cast<TW_IMAGEINFO*>(data));
-        case DAT_IMAGELAYOUT:
-            return CheckCaller(origin).OnImageLayout(msg, static_cast<TW_IMAGELAYOUT*>(data));
-        case DAT_IMAGEMEMXFER:
-            return CheckCaller(origin).OnImageMemXfer(msg, static_cast<TW_IMAGEMEMXFER*>(data));
-        case DAT_IMAGENATIVEXFER:
-            return CheckCaller(origin).OnImageNativeXfer(msg, static_cast<TW_HANDLE*>(data));
-        case DAT_IMAGEFILEXFER:
-            return CheckCaller(origin).OnImageFileXfer(msg);
-        case DAT_PALETTE8:
-            return CheckCaller(origin).OnPalette8(msg);
-        default:
-            ThrowTwainFailure(TWCC_BADPROTOCOL);
-        }
-    }
-    ThrowTwainFailure(TWCC_BADPROTOCOL);
+    const Route* route = findRoute(dg, dat);
+    if (route == nullptr)
+        ThrowTwainFailure(TWCC_BADPROTOCOL);
+    // CheckCaller runs before the refusal, so a foreign application gets a protocol failure and
+    // cannot cancel the job. Only disabling is held back; the other messages go straight to the
+    // source.
+    CDataSource& source = CheckCaller(origin);
+    if (dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS)
+        RefuseUnderTheDialog(source);
+    return route->call(source, msg, data);
 }
 
 TW_UINT16 CTwainSrcApp::OnIdentity(pTW_IDENTITY origin, TW_UINT16 msg, TW_IDENTITY* identity) {
